QtCanvas treats a text with line breaks in it as one row. TextOut puts the whole string on a single baseline, TextWidth measures it as one run, and TextHeight returns the height of one row whatever it is given. A caption of two rows therefore comes out as one long row.

Line feeds should start a new row in TextOut, left-aligned at x, and the two measuring calls should agree with what is painted. A carriage return before a line feed belongs to the break, and blank rows count, including one after a final break. Text without breaks must measure and paint as it does today.

The three text operations each deal with the string by themselves. TextWidth decodes the UTF-8 and asks QFontMetrics for the horizontal advance of the whole string. TextOut decodes it again and hands it to drawText at one point. TextHeight does not even name its parameter: it returns the font's height for any text. None of the three looks for a line break.

The cause of the problem lies in the drawText overload that takes a point. Qt documents that it does not break text into several lines, so a line feed is just another character on the same baseline. The canvas interface passes the text to TextHeight, which suggests that the answer may depend on it, but the Qt back end never uses that argument.

Take ascent 10, height 13 and line spacing 14 as example metrics, and the text "RX 1\n48.2 km" at y 20, with row advances of 24 and 44 pixels. Under the present lines there is one drawText call at baseline 30, and TextHeight gives 13. TextWidth gives the advance of the joined string, which is roughly the sum of the two rows, about 68 pixels plus whatever the font makes of the line feed. A caller who sizes a box from these numbers gets a long flat box.

With the new lines the same text is painted by two drawText calls, at baselines 30 and 44, both starting at x. TextWidth gives 44, the wider of the two rows. TextHeight gives 13 plus one spacing of 14, which is 27. The box then runs from 20 to 47, and 47 is also baseline 44 plus the 3 pixels between ascent and height, so the measured box ends where the last row ends.

That agreement is the main reason to put the work in one place. If TextWidth, TextHeight and TextOut each split the string themselves, a later change to one of them could make a measured box differ from the painted text. So I give the file a small local class, TextBlock, which holds the rows and the QFontMetrics and answers Width, Height and Draw. The three operations each build one and ask it a single question. The class stays in an unnamed namespace, so the public interface is untouched.

The alternative that Qt offers is the drawText overload that takes a rectangle, together with QFontMetrics::boundingRect. I decide against it because its result also depends on alignment flags and on the rectangle, and its bounding width is not the same quantity as horizontalAdvance. Ordinary one-row labels could then move or measure differently by a pixel. Keeping the point overload and the same advance call for each row means that a label without breaks goes through the same Qt calls with the same arguments as now.

For a one-row text such as "12.5" at y 20, the arithmetic confirms this. The split gives one row, the height is 13 plus zero spacings, the width is that row's advance, and the baseline is 20 plus 10, which is 30. These are the values that the present lines produce for the same metrics. An empty string splits into one empty row, so TextHeight still gives 13 for it and TextWidth still gives 0.

The distance between rows should be lineSpacing and not height. The line spacing includes the leading that the font designer asks for, while height covers ascent and descent. The last row has no row beneath it, so its leading does not belong in the total. That is why Height takes one full height and adds a spacing for each further row, instead of multiplying the spacing by the number of rows, which would also change the one-row answer for fonts with leading.

Windows-style breaks need attention, because splitting at the line feed alone leaves a carriage return at the end of each row, where it could add width or show up as a glyph. SplitLines therefore turns each pair into a plain line feed first. A carriage return that stands alone is left as it is, since nothing here suggests that it is meant as a break, and such a text keeps today's result.

Blank rows are kept. "a\n\nb" makes three rows with an empty one in the middle, and "a\n" makes two, the second of them empty. Dropping the trailing row would be possible, but TextHeight would then ignore a break that the caller wrote on purpose. Counting each break the same way is easier to predict, and a caller who does not want the extra row can leave out the final break.

The colour handling in TextOut stays around the drawing. The font colour goes on the painter once, all rows are painted with it, and then the saved pen returns. The comment there says that later "lines" would take the font colour, which becomes ambiguous once text has lines too, so I reword it to speak of what LineTo draws. The note about turning y into a baseline moves into Draw, where that calculation now happens. Draw takes the font from the painter, as the present drawText call does, while the metrics come from font_. The two are probably kept in step wherever the font height is set.

Splitting builds a list for each call, even for the common label with no break. I accept that: the present lines already construct a QFontMetrics for each call and, in TextWidth and TextOut, decode the string, and one list with one entry is a small addition beside laying out the text. A separate fast path for one-row text would bring back a second way of measuring, which is what the shared class is there to prevent.

A test can use a QImage and avoid hard-coded font sizes. It should pin down that the width of "a\nbbb" equals the width of "bbb", that "a\r\nb" measures the same as "a\nb", that an empty text is as high as "a", and that "a\n" is as high as "a\nb". For drawing, it should paint two rows and find font-coloured pixels below the height of a one-row text, starting near the given x. A line drawn afterwards should still have the pen colour. Other implementations of the canvas interface, such as the recording one in the tests, are unaffected by this, and whether they should count rows as well is still to be checked.

@@ -2,7 +2,8 @@
  * Carries out the canvas operations on a QPainter, either one made for a device or one borrowed
  * from the caller. Pen and font height changes go through the base class state and reach the
  * painter at once, while brush and font colour are read from that state at each draw. Lines start
- * from a current point kept here, which MoveTo sets and LineTo advances.
+ * from a current point kept here, which MoveTo sets and LineTo advances. A text may hold several
+ * rows, separated by line feeds; the measuring calls and TextOut share one layout of them.
  */
 #include "viewer/graph/qt_canvas.h"
 
@@ -10,9 +11,60 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The rows of a UTF-8 text. Empty rows stay: "a\n\nb" has three, "a\n" has two, and an empty text
+// has one.
+QStringList SplitLines(const std::string& text) {
+    QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A carriage return ahead of a line feed is part of the break and must not reach the font.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// A text laid out in rows, with the metrics of its font. Measuring and drawing both go through it,
+// so a box sized by the one fits what the other paints.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, const std::string& text) : metrics_(font), lines_(SplitLines(text)) {}
+
+    // The advance of the widest row.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_) {
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    // One full row, and a line spacing for each further one. The last row has no leading below it.
+    int Height() const {
+        const int further = static_cast<int>(lines_.size()) - 1;
+        return metrics_.height() + further * metrics_.lineSpacing();
+    }
+
+    // Paints in the painter's present pen and font, with the top-left corner at (x, y).
+    void Draw(QPainter& painter, int x, int y) const {
+        // y is the top of the text, but drawText wants the baseline: y 20 with an ascent of 10
+        // draws the first row at 30.
+        int baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+}  // namespace
 
 // Red sits in the lowest byte: 0xFF8000 gives blue 255, green 128, red 0.
 QColor ToQColor(TColor c) {
@@ -103,20 +155,19 @@
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return TextBlock(font_, text).Width();
 }
 
-int QtCanvas::TextHeight(const std::string&) { return QFontMetrics(font_).height(); }
+int QtCanvas::TextHeight(const std::string& text) {
+    return TextBlock(font_, text).Height();
+}
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
-    // Qt draws text in the pen's colour, so the line pen is saved and put back; otherwise later
-    // lines would take the font colour.
+    // Qt draws text in the pen's colour, so the line pen is saved and put back after the last row;
+    // otherwise what LineTo draws later would take the font colour.
     const QPen pen = painter_->pen();
     painter_->setPen(ToQColor(FontColor()));
-    // y is the top of the text, but drawText wants the baseline: y 20 with an ascent of 10 draws
-    // at 30.
-    painter_->drawText(QPoint(x, y + QFontMetrics(font_).ascent()),
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    TextBlock(font_, text).Draw(*painter_, x, y);
     painter_->setPen(pen);
 }
 
